When the test server fails to start, the `Server` constructor leaves two problems behind. A child that runs but never accepts connections keeps running after the exception, because nothing stops it. The exception also reads the same for a child that exited, one that a signal killed and one that merely hung, so an empty output file gives no clue.

A failed start should leave no server process behind. Its message should say whether the server ended, with which exit status or signal, or accepted no connection in time. The message should still begin with "the server did not start: " and end with the server's output.

The constructor starts the child, returns to the old working directory and then waits up to 20 seconds for `exited()` or `accepts(port)`. If the wait fails, or the child has ended, it throws `std::runtime_error`. The cleanup for a live child sits only in `~Server()`, which sends `SIGKILL` and then calls `waitpid`. C++ does not run the destructor of an object whose constructor threw, so that cleanup never happens on the failure path.

The leak concerns a child that is still alive when the constructor throws. The clearest example is a server that hangs before it listens. After 20 seconds `waitUntil` returns false, the exception leaves the constructor, and the process stays behind, possibly to take the port later while another test runs. The "chdir back" error has the same flaw, since it is thrown when the child already exists. A child that ended by itself is not leaked, because `exited()` has reaped it.

The second problem is lost information. `exited()` receives the wait status in a local variable and discards it, and the constructor then throws one text for every cause. A server that segfaults before it prints anything gives "the server did not start: " followed by nothing. A server that hangs without output gives exactly the same text. Whoever reads the failing test cannot tell a crash from a timeout, although the constructor had the answer at that moment.

For the leak I want a small scope guard in the constructor that stops the child unless it is told that the start succeeded. Calling a stop function before each `throw` would cover the two explicit throws, but not an exception that comes out of `waitUntil` or `accepts`. A try block around the rest of the constructor would work too, but it would indent the whole wait and need a rethrow. The guard also gives the right order: it is a local variable, so it is destroyed during unwinding before the members are, and the child is dead before its scratch directory is removed.

The guard and the destructor must do the same thing, so the kill and the `waitpid` move into one function, `stop`. It does nothing when the process id is not positive, as the destructor does now, and it sets the id to -1 afterwards. That keeps the existing convention that -1 means there is nothing left to kill. If the child has already been reaped when the guard fires, `stop` therefore returns at once and no signal goes to a process id that the kernel may have reused.

For the status, the non-blocking `waitpid` moves into a function `reap`, which takes the process id and the status by reference. `exited()` calls it and ignores the status, so the tests that assert `EXPECT_FALSE(server.exited())` get the same answer as before. The constructor calls it with a status variable that outlives the wait. The order of the two calls matters here: the first call, inside the wait, may reap the child and store the status, and the second finds the id at -1, returns true and leaves the stored status alone.

Some values show the difference. A failed exec in `startServerProcess` leaves a line in the output file and exit status 127. Today the message is "the server did not start: " plus that line; afterwards it is "the server did not start: ended with exit status 127: " plus that line. A silent crash on signal 11 changes from the bare prefix to "the server did not start: ended with signal 11: ". A hang reads "the server did not start: no connection accepted within 20 s: " plus the output, and the child is killed on the way out.

The order of the checks after the wait needs care. I test for an ended child first and for a failed wait second. A child that accepts a connection and dies immediately afterwards is still caught, as it is now. A child that ends just as the time runs out is reported with its real status rather than as a timeout. The 20 seconds now appear both in the wait and in the message, so I give them one named constant to keep the two from drifting apart.

The extra words go after the existing prefix and before the output, so a search for the prefix or for the server's own text still matches. Only a comparison of the whole message would notice, and I think that is unlikely for a test helper. The public interface needs no change, because everything new can live in an unnamed namespace. The comment at the top has to change as well, since `exited()` is no longer the only place that sets the id to -1.

A test should pin down two cases. One starts the server with an option that makes it quit at once and checks that the exception names an exit status. The other needs a child that never listens, and checks both the timeout wording and that no child remains, for example through `waitpid(-1, ...)` failing with `ECHILD`. The second case costs the full 20 seconds, so it probably belongs among the slower tests. Successful starts are already exercised by the existing web tests, which also confirm that the guard releases the child.

@@ -2,8 +2,9 @@
  * Starts the server program as a child process and lets a test watch it from outside. Once the
  * constructor has seen the port accept connections, counters come over HTTP from /stats, open
  * descriptors from /proc, and printed text from a file in the server's own directory. The child's
- * process id is the shared state: exited() reaps an ended process and sets it to -1, which leaves
- * the destructor nothing to kill.
+ * process id is the shared state: whatever reaps an ended process sets it to -1, which leaves the
+ * destructor nothing to kill. No destructor runs when the constructor throws, so a guard inside
+ * the constructor stops the child in that case.
  */
 #include "test_server.h"
 
@@ -19,6 +20,51 @@
 
 namespace webtest {
 
+namespace {
+
+// How long a started server may take until its port accepts connections.
+const int kStartSeconds = 20;
+
+// How a process ended, from its wait status: "exit status 127" or "signal 11".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it has ended: stores its wait status and sets `child` to -1. True when no
+// child is left; `status` then keeps the value of the call that reaped it.
+bool reap(pid_t& child, int& status) {
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) child = -1;
+    return child < 0;
+}
+
+// Kills and reaps the child, if there still is one.
+void stop(pid_t& child) {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// Stops the child at scope end unless release() was called before.
+class StartGuard {
+public:
+    explicit StartGuard(pid_t& child) : child(child) {}
+    ~StartGuard() {
+        if (!released) stop(child);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { released = true; }
+
+private:
+    pid_t& child;
+    bool released = false;
+};
+
+} // namespace
+
 Server::Server(const std::vector<std::string>& options, int port, const std::vector<std::string>& testOptions,
                const std::string& workingConfig)
     : port(port) {
@@ -32,24 +78,28 @@
     const std::string cwd = std::filesystem::current_path();
     if (::chdir(dir.path().c_str()) != 0) throw std::runtime_error("chdir");
     child = wxtest::startServerProcess(argv, dir / "output");
+    StartGuard guard(child);
     if (::chdir(cwd.c_str()) != 0) throw std::runtime_error("chdir back");
-    // An early exit ends the wait at once; the second exited() then tells that case from a server
+    // An early exit ends the wait at once; the second reap() then tells that case from a server
     // that is ready.
-    if (!wxtest::waitUntil([&] { return exited() || wxtest::accepts(port); }, 20) || exited())
-        throw std::runtime_error("the server did not start: " + output());
+    int status = 0;
+    const bool waited =
+        wxtest::waitUntil([&] { return reap(child, status) || wxtest::accepts(port); }, kStartSeconds);
+    if (reap(child, status))
+        throw std::runtime_error("the server did not start: ended with " + endText(status) + ": " + output());
+    if (!waited)
+        throw std::runtime_error("the server did not start: no connection accepted within " +
+                                 std::to_string(kStartSeconds) + " s: " + output());
+    guard.release();
 }
 
 Server::~Server() {
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    stop(child);
 }
 
 bool Server::exited() {
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) child = -1;
-    return child < 0;
+    return reap(child, status);
 }
 
 std::string Server::output() const { return wxtest::readFile(dir / "output"); }
